The format fuzz target is harder to read and extend than it needs to be. The entry point mixes splitting the input into lines with the properties it tests. Command calls state the word twice, and the rule that scan ends with MOXEL_OK or MOXEL_ERROR is spelled out after each scan call. The argument limit is held in a variable that is two short of the real limit. Tidy this so that the entry point reads as the list of properties it checks. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The entry point of this target does two jobs in one body. It first turns raw bytes into lines with a hand-written strchr loop and a heap text that it has to free, and only then reaches the format, printf and scan calls that it exists to check. The loop is correct, but a reader has to get through it before seeing any property. I want it in a function of its own, next to call in the anonymous namespace, so that the heap text is allocated and freed in one small place.

The call helper has an awkward signature. It takes the command word as a separate parameter, although the vector it receives already starts with that word. For printf the body sets words[0] to "printf" and then also passes "printf" as the first argument. Nothing ties the two together, so a later case could look up one handler while handing it another command's argv[0]. Looking up words[0] inside call removes that possibility, and it matches the convention that argv[0] is the command word.

The completion code rule is also repeated. After each of the two scan calls the body stores the result in code and then checks that it is MOXEL_OK or MOXEL_ERROR. I can move this check into call, because it holds for every command called here. The format and printf results are compared with the code of moxelFormatText, which has itself just been checked against the same two values. For those two calls the check inside call therefore rejects nothing that the comparison would accept.

The check directly after moxelFormatText has to stay where it is, because that function is called directly and does not go through call. The comparisons of the format and printf codes with code stay as well, since agreement is a stronger property than each code being valid on its own. If scan returned MOXEL_RETURN, for example, today's fuzz_check after the call would abort, and the new one inside call aborts just the same. If format returned it, the abort would come from inside call instead of from the comparison, and the input would still be kept as a finding.

The selection of arguments has two smaller problems. The test lines.size() > 1 appears twice, once to choose the scanned text and once to decide where the arguments begin. In addition, max_args is not the maximum: both uses add 2 to it. If I append an empty second line when the input has only one, lines[1] always exists and the arguments always begin at index 2. If the 2 is part of the initial value of max_args, the name becomes true and the resize reads plainly.

Two inputs show that the selection gives the same result. Take the text "%d" with no line feed. Today lines has one entry, scanned falls back to the empty string, and args starts at index 1, which is the end, so it is empty. With the padding, lines holds "%d" and an empty string, scanned is that empty string, and args starts at index 2, which is again the end. Now take a first byte of 0 followed by the five lines "%s", "x", "a", "b" and "c". Today max_args is 0 and the three arguments are cut to 0 + 2, leaving "a" and "b"; with the new lines max_args is 2 and the same two remain.

I considered letting split_lines do the padding itself, but then its result would no longer be simply the lines of the text. Keeping that step in the entry point leaves the meaning of line 1 beside the code that uses it. I also considered a table of commands to run in a loop. The format, printf and scan calls check different things, however, so a loop would hide the properties this target is meant to show.

Order matters in one respect. The splitting runs before fuzz_begin_input today, and the heap text is already freed by then. I keep the call to split_lines in that same position, so the text stays outside the work that is counted for the input. Passing the words to call by const reference is safe, because fuzz_call_handler takes its vector by value and the handler therefore changes only a copy. This also lets the second scan pass its words as a braced list, without a named vector.

The target is its own test, so I do not see a separate case to write. What should be pinned down is that a given input still produces the same format, scanned text, arguments and command words, and that any completion code refused today is still refused. Replaying an existing corpus would be a sensible confirmation, with attention to inputs without a line feed and inputs with more argument lines than the limit allows.

@@ -15,10 +15,27 @@
 
 moxelInterp* g_interp = nullptr;
 
-int call(const char* word, std::vector<std::string>& words) {
-    moxelCmd* cmd = moxelGetCommand(g_interp, word);
+// The lines of the input's text, without their line feeds: at least one, which may be empty.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+    char* text = fuzz_text(data, size);
+    std::vector<std::string> lines;
+    for (const char* p = text;;) {
+        const char* end = strchr(p, '\n');
+        lines.emplace_back(p, end ? static_cast<size_t>(end - p) : strlen(p));
+        if (!end) break;
+        p = end + 1;
+    }
+    free(text);
+    return lines;
+}
+
+// Runs the command words[0] on its words; it must end with MOXEL_OK or MOXEL_ERROR.
+int call(const std::vector<std::string>& words) {
+    moxelCmd* cmd = moxelGetCommand(g_interp, words[0].c_str());
     fuzz_check(cmd != nullptr);
-    return fuzz_call_handler(g_interp, cmd->handler, words, cmd->privdata);
+    const int code = fuzz_call_handler(g_interp, cmd->handler, words, cmd->privdata);
+    fuzz_check(code == MOXEL_OK || code == MOXEL_ERROR);
+    return code;
 }
 
 }  // namespace
@@ -32,22 +49,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    char* text = fuzz_text(data + 1, size - 1);
-    std::vector<std::string> lines;
-    for (const char* p = text;;) {
-        const char* end = strchr(p, '\n');
-        lines.emplace_back(p, end ? static_cast<size_t>(end - p) : strlen(p));
-        if (!end) break;
-        p = end + 1;
-    }
-    free(text);
+    std::vector<std::string> lines = split_lines(data + 1, size - 1);
+    if (lines.size() < 2) lines.emplace_back();  // no line to scan: an empty one
     fuzz_begin_input();
     g_backslash_escapes = pick & 1;
     const std::string fmt = lines[0];
-    const std::string scanned = lines.size() > 1 ? lines[1] : std::string();
-    size_t max_args = (pick >> 1) & 7;
-    std::vector<std::string> args(lines.begin() + (lines.size() > 1 ? 2 : 1), lines.end());
-    if (args.size() > max_args + 2) args.resize(max_args + 2);
+    const std::string scanned = lines[1];
+    const size_t max_args = ((pick >> 1) & 7) + 2;
+    std::vector<std::string> args(lines.begin() + 2, lines.end());
+    if (args.size() > max_args) args.resize(max_args);
 
     // The formatter itself, then the commands around it: their results must agree.
     std::vector<char*> argv;
@@ -58,24 +68,18 @@
     fuzz_check(code == MOXEL_OK || code == MOXEL_ERROR);
     std::vector<std::string> words = {"format", fmt};
     words.insert(words.end(), args.begin(), args.end());
-    int again = call("format", words);
-    fuzz_check(again == code);
+    fuzz_check(call(words) == code);
     if (code == MOXEL_OK)
         fuzz_check(static_cast<size_t>(g_interp->result_len) == out.size() &&
               memcmp(g_interp->result, out.data(), out.size()) == 0);
     words[0] = "printf";
-    fuzz_check(call("printf", words) == code);
+    fuzz_check(call(words) == code);
 
     // scan with the format over the scanned line, into a few variables or none.
     std::vector<std::string> scan = {"scan", scanned, fmt};
     for (size_t i = 0; i < (pick >> 4) % 5; i++) scan.push_back("v" + std::to_string(i));
-    code = call("scan", scan);
-    fuzz_check(code == MOXEL_OK || code == MOXEL_ERROR);
+    call(scan);
     // And the format's own text as what is scanned, the first argument as the format.
-    if (!args.empty()) {
-        std::vector<std::string> other = {"scan", fmt, args[0], "w0", "w1"};
-        code = call("scan", other);
-        fuzz_check(code == MOXEL_OK || code == MOXEL_ERROR);
-    }
+    if (!args.empty()) call({"scan", fmt, args[0], "w0", "w1"});
     return 0;
 }
